In RKBox, Pad, the Grow overload that takes a box, Contains, Overlap and GetCenter each spell out the same single-axis rule separately for x, y and z, and GetRect repeats its four assignments for every plane. A slip in one copy is hard to spot, and the boundary rules are buried in long conditions. We want each of those rules stated once, with results unchanged for callers, including for inverted boxes and unknown plane values. The comment on Pad also gives a wrong figure for its negative example and should be corrected.

The methods in question all do the same thing: they take one rule about a range on a single axis and write it out for x, y and z. Contains has six comparisons in one return statement, Overlap has three separate if lines, and Grow for a box has six ifs. Nothing there is wrong today, but a reader has to compare the copies letter by letter to be sure that no y stands where a z belongs.

The cause is that the single-axis rule has no name. The file already has a remedy for this, because orderAxis works on one lo and one hi in the anonymous namespace. I extend that pattern with padAxis, growAxisByRange, axisContains, axisOverlaps and axisCenter. Each method then only says which components go in, and the rule itself stands in one place. The helpers stay local to this file, so the class interface does not change.

I considered a loop over the axes instead, with an index or pointers to members. The vectors expose x, y and z as named fields and have no subscript operator, so a loop would need extra machinery just to reach a component. Three short calls read more easily than that, and they match how the file already uses its axis helpers. The names still appear three times, but only as arguments.

Grow for a box is the place where a tempting shortcut would change results. The box could be grown by the other box's two corners as points, through growAxis. For ordered boxes that gives the same answer. For an inverted argument it does not, and the file deliberately allows inverted boxes to exist until Normalize is called. The present code compares min only with min and max only with max, so the new helper has to do the same.

An example shows the difference. Take an axis at 0..1 and grow it by an inverted range 4..3. Today 4 is not below 0, so the low side stays, and 3 is above 1, so the high side becomes 3, which gives 0..3. growAxisByRange performs the same two independent comparisons and also gives 0..3. Two growAxis calls would give 0..4, because the value 4 would extend the high side. I put this example in the helper's comment so that nobody merges the two helpers later.

Overlap needs similar care. Today it returns false when the other box's max is below this min, or its min is above this max, on any axis; otherwise it returns true. I keep that shape by returning the negation of the two "apart" tests. Rewriting it as otherHi >= lo && otherLo <= hi looks equivalent, but it differs for NaN: every ordered comparison with NaN is false, so the present code does not treat such a comparison as a separation, while the rewritten form would.

For ordinary numbers the boundary is easy to check. With this range at 0..1 and the other at 1..4, neither 4 < 0 nor 1 > 1 holds, so the ranges overlap both today and with axisOverlaps. If the other range starts at 1.01, then 1.01 > 1 holds and the result is false in both versions. The header promises that touching counts as overlap, and the unit tests already expect this for two boxes that meet at a corner.

Contains is the simpler counterpart. Its condition is v >= lo && v <= hi on each axis, with both ends included, and axisContains keeps exactly those two comparisons. An inverted axis such as 3..1 contains no value today, because nothing is both at least 3 and at most 1, and that stays so. A NaN coordinate still yields false. Evaluation still stops at the first axis that fails, although no comparison has a side effect that could make this matter.

GetCenter keeps the formula lo + (hi - lo) * 0.5f instead of switching to (lo + hi) * 0.5f. The two can round differently, and their intermediate values can overflow for different inputs, so swapping one for the other would not be a pure cleanup. For an axis at 2..4 the result is 2 + 2 * 0.5, which is 3, before and after. All three centres are still computed as arguments before center.Init stores any of them.

Pad becomes three padAxis calls that subtract the amount from the low side and add it to the high side. While I am there, its comment needs a correction. It says that a width of 4 padded by -3 gives max -1 relative to the old min. With an axis at 0..4, min becomes 0 + 3 = 3 and max becomes 4 - 3 = 1, so the figure should be +1. The axis does end up inverted, as the comment claims, and I restate the example as 0..4 giving 3..1.

GetRect has a different kind of repetition. It has three branches with four assignments each, and the branches differ only in whether z replaces a component. In PLANE_XZ, z takes the place of y; in PLANE_YZ, it takes the place of x; everything else is the plain x and y rectangle. Two booleans express that choice, and the four fields are then assigned once. GetProjectedSize in the header already selects its sides with the same two comparisons, so the two functions become easier to check against each other.

Take a box with min (1, 2, 3) and max (4, 6, 8). PLANE_XZ gives x from 1 to 4 and y from 3 to 8, and PLANE_YZ gives x from 3 to 8 and y from 2 to 6. A plane value of 7 reaches the default branch today and gives x from 1 to 4 and y from 2 to 6. With the booleans, 7 matches neither constant, so both are false and the same rectangle results. The documented fallback therefore survives without a branch of its own.

The swap in orderAxis also becomes a std::swap, because the three-step exchange through t is a standard operation written by hand. That needs the <utility> header. The guard hi < lo stays as it is, so equal ends are still left alone. I also add a sentence to the opening comment that points to the axis helpers, since they now carry most of the rules that pair min with max, and someone changing a boundary rule should look there first.

Since nothing should change for callers, the existing tests must pass as they are. Beyond them, the cases worth pinning down are those where a plausible shortcut would go wrong: growing 0..1 by the inverted 4..3 and expecting 0..3, padding 0..4 by -3 and expecting 3..1, and asking GetRect for an unknown plane. A box with different values in all six coordinates is best for GetRect, because it exposes any mix-up between components.

@@ -5,10 +5,13 @@
  * vector's components, positive ones to max and negative ones to min. Transform reuses that path:
  * it builds an oriented box from this one, transforms it, then bounds it again. None of these
  * edits reorder min and max, so a negative scale leaves them inverted until Normalize is called.
+ * Most rules that pair min with max are written once, for a single lo..hi range, in the axis
+ * helpers below.
  */
 #include "util/RKBox.h"
 
 #include <cmath>
+#include <utility>
 
 #include "util/RKAffine3x4.h"
 #include "util/RKOrientedBox.h"
@@ -34,9 +37,7 @@
 
 void orderAxis(float& lo, float& hi) {
   if (hi < lo) {
-    float t = lo;
-    lo = hi;
-    hi = t;
+    std::swap(lo, hi);
   }
 }
 
@@ -48,6 +49,32 @@
   } else if (v > hi) {
     hi = v;
   }
+}
+
+// Each side is compared only with its own counterpart. Two growAxis calls would not do: 0..1 grown
+// by an inverted 4..3 gives 0..3 here, but 0..4 that way.
+void growAxisByRange(float& lo, float& hi, float otherLo, float otherHi) {
+  if (otherLo < lo) lo = otherLo;
+  if (otherHi > hi) hi = otherHi;
+}
+
+void padAxis(float& lo, float& hi, float amount) {
+  lo = lo - amount;
+  hi = hi + amount;
+}
+
+// Both ends belong to the range.
+bool axisContains(float lo, float hi, float v) {
+  return v >= lo && v <= hi;
+}
+
+// Touching ranges overlap. Written as "not apart", so a comparison with NaN does not separate them.
+bool axisOverlaps(float lo, float hi, float otherLo, float otherHi) {
+  return !(otherHi < lo || otherLo > hi);
+}
+
+float axisCenter(float lo, float hi) {
+  return lo + (hi - lo) * 0.5f;
 }
 
 }  // namespace
@@ -78,12 +105,9 @@
 }
 
 void RKBox::Grow(const RKBox& box) {
-  if (box.min.x < min.x) min.x = box.min.x;
-  if (box.min.y < min.y) min.y = box.min.y;
-  if (box.min.z < min.z) min.z = box.min.z;
-  if (box.max.x > max.x) max.x = box.max.x;
-  if (box.max.y > max.y) max.y = box.max.y;
-  if (box.max.z > max.z) max.z = box.max.z;
+  growAxisByRange(min.x, max.x, box.min.x, box.max.x);
+  growAxisByRange(min.y, max.y, box.min.y, box.max.y);
+  growAxisByRange(min.z, max.z, box.min.z, box.max.z);
 }
 
 void RKBox::Grow(const RKMetaVec3D<float>& point) {
@@ -92,11 +116,12 @@
   growAxis(min.z, max.z, point.z);
 }
 
-// A negative amount shrinks the box and inverts any axis shorter than twice the amount: width 4
-// padded by -3 gives min +3, max -1 relative to the old min.
+// A negative amount shrinks the box and inverts any axis shorter than twice its magnitude: 0..4
+// padded by -3 gives 3..1.
 void RKBox::Pad(float amount) {
-  min.Init(min.x - amount, min.y - amount, min.z - amount);
-  max.Init(max.x + amount, max.y + amount, max.z + amount);
+  padAxis(min.x, max.x, amount);
+  padAxis(min.y, max.y, amount);
+  padAxis(min.z, max.z, amount);
 }
 
 void RKBox::Offset(const RKMetaVec3D<float>& offset) {
@@ -124,18 +149,19 @@
 }
 
 bool RKBox::Contains(const RKMetaVec3D<float>& p) const {
-  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+  return axisContains(min.x, max.x, p.x) &&
+         axisContains(min.y, max.y, p.y) &&
+         axisContains(min.z, max.z, p.z);
 }
 
 bool RKBox::Overlap(const RKBox& other) const {
-  if (other.max.x < min.x || other.min.x > max.x) return false;
-  if (other.max.y < min.y || other.min.y > max.y) return false;
-  if (other.max.z < min.z || other.min.z > max.z) return false;
-  return true;
+  return axisOverlaps(min.x, max.x, other.min.x, other.max.x) &&
+         axisOverlaps(min.y, max.y, other.min.y, other.max.y) &&
+         axisOverlaps(min.z, max.z, other.min.z, other.max.z);
 }
 
 void RKBox::GetCenter(RKMetaVec3D<float>& center) const {
-  center.Init(min.x + (max.x - min.x) * 0.5f, min.y + (max.y - min.y) * 0.5f, min.z + (max.z - min.z) * 0.5f);
+  center.Init(axisCenter(min.x, max.x), axisCenter(min.y, max.y), axisCenter(min.z, max.z));
 }
 
 float RKBox::GetVolume() const {
@@ -157,24 +183,11 @@
 }
 
 void RKBox::GetRect(RKMetaRect<float>& rect, uint32_t plane) const {
-  switch (plane) {
-    case PLANE_XZ:
-      rect.xMin = min.x;
-      rect.xMax = max.x;
-      rect.yMin = min.z;
-      rect.yMax = max.z;
-      break;
-    case PLANE_YZ:
-      rect.xMin = min.z;
-      rect.xMax = max.z;
-      rect.yMin = min.y;
-      rect.yMax = max.y;
-      break;
-    default:
-      rect.xMin = min.x;
-      rect.xMax = max.x;
-      rect.yMin = min.y;
-      rect.yMax = max.y;
-      break;
-  }
+  // z takes the place of y in PLANE_XZ and of x in PLANE_YZ; any other plane value keeps x and y.
+  const bool zAsX = plane == PLANE_YZ;
+  const bool zAsY = plane == PLANE_XZ;
+  rect.xMin = zAsX ? min.z : min.x;
+  rect.xMax = zAsX ? max.z : max.x;
+  rect.yMin = zAsY ? min.z : min.y;
+  rect.yMax = zAsY ? max.z : max.y;
 }
